The present tests follow a resize only down to a window smaller than the one it started as, so a picture stuck at its starting size could go unnoticed. Cover a window that grows past its starting size too, on both present paths, checking that the gained area shows what was drawn.

The existing resize check ends by reading the server's pixel at (299, 499), the last pixel of a 300 x 500 window. The window starts at 360 x 640, so that size is smaller in both directions. Every pixel of it also lies inside the first picture. Growing is the harder direction, because the picture then needs more pixels than it had at the start, and neither that check nor the opening comment's "after a resize too" says anything about it.

I take 460 x 780 as the larger size and give it a test of its own. Lengthening the existing test would mean growing from an already shrunk window, and a failure would then not say which resize caused it. One frame is presented at 360 x 640 first, so that a picture of the starting size has already been used when the window grows. The suite is parameterised over the two present paths, so the new test runs for shared memory and for SDL's framebuffer.

The size has to respect the private screen, which is 480 x 800. XGetImage fails for a part of a window that lies off the screen, and a window that starts away from the corner could reach past the edge once it is 460 wide. I therefore move the window to (0, 0) before resizing it, which leaves its last pixel, (459, 779), on the screen.

Suppose a present kept its 360 x 640 picture. The existing read at (299, 499) falls inside that picture, so it could still give the expected white. In the new test, (400, 700) lies beyond 360 x 640 in both directions and must read 0x00FF00, while (459, 779) must read 0xFFFFFF from the white square in the last ten columns and rows. The read at (10, 10) must give 0x00FF00, which shows that the old area carries the new frame and not the red one before it. The opening comment should now name both directions.

@@ -1,5 +1,5 @@
 // The software window's own present on a private X server: what is drawn reaches the window, frame after frame,
-// after a resize too, and SDL's framebuffer path still draws where the game's is not used.
+// after it shrinks or grows too, and SDL's framebuffer path still draws where the game's is not used.
 #include <SDL.h>
 
 #include <csignal>
@@ -184,6 +184,27 @@
     window.Present();
     EXPECT_EQ(ServerPixel(window.Window(), 10, 10), 0x00FF00ul);
     EXPECT_EQ(ServerPixel(window.Window(), 299, 499), 0xFFFFFFul) << "drawing reaches the new size's corner";
+}
+
+// A window larger than it started needs more pixels than its first picture had: the part it gained is drawn too.
+TEST_P(PresentPath, FramesReachThePartAGrownWindowGains) {
+    SdlWindow window(Settings());
+    ASSERT_TRUE(window.Ok()) << window.Error();
+    AwaitSize(window.Window(), 360, 640);
+    Fill(window.Renderer(), 255, 0, 0);
+    window.Present();
+    // Moved to the corner of the 480 x 800 screen, where the larger window still lies wholly on it.
+    SDL_SetWindowPosition(window.Window(), 0, 0);
+    SDL_SetWindowSize(window.Window(), 460, 780);
+    AwaitSize(window.Window(), 460, 780);
+    Fill(window.Renderer(), 0, 255, 0);
+    const SDL_Rect corner{450, 770, 10, 10};
+    SDL_SetRenderDrawColor(window.Renderer(), 255, 255, 255, 255);
+    SDL_RenderFillRect(window.Renderer(), &corner);
+    window.Present();
+    EXPECT_EQ(ServerPixel(window.Window(), 10, 10), 0x00FF00ul);
+    EXPECT_EQ(ServerPixel(window.Window(), 400, 700), 0x00FF00ul) << "outside the size it started at";
+    EXPECT_EQ(ServerPixel(window.Window(), 459, 779), 0xFFFFFFul) << "drawing reaches the larger size's corner";
 }
 
 // The game's own rows draw into the picture that is presented, whichever present the window uses: two translucent
